The decode verb of orvex-cli takes exactly one frame. Hex copied from a serial capture usually holds a request and its answer, or a run of burst frames, and today only the first frame is taken apart. A capture longer than one frame buffer is refused outright.

Please add an `--all` option that shows the frames of such a capture in order, each with its number and its byte position in the input. With `--json` they should come as one object. If something in the capture cannot be laid out, say where, and keep the frames decoded before it. Without `--all`, output stays as it is.

`runDecode` reads all of its arguments as one byte string, calls `cli::decodeFrame` once and prints at most one JSON object. That suits a single frame, but a capture from a serial line is rarely a single frame. It is a request followed by its answer, or several burst frames, and the user has to cut the hex by hand by reading byte counts. That is the very work the verb exists to take over.

The cause is in `analyseFrame`. It finds one start in `bytes`, counts the preambles there and lays out one frame from that point. Whatever lies beyond the length which that frame claims is only flagged by the layout as `ExtraBytes`, and probably gets listed as such in the text output. There is also the size check at the top: more bytes than `HART_BUFFER_SIZE`, which is 257, are refused. That is right for one frame and wrong for a capture.

Take `02 83 00 00 81 06 83 00 02 00 00 87`, a short request to polling address 3 followed by its answer. Today the first byte is not 0xFF, so the bare layout is tried. It finds a known delimiter and a frame of 5 bytes out of 12, which is not truncated, so nothing is skipped and there are no preambles. The request is decoded and its length is reported as wrong, because 7 more bytes follow. The answer is never analysed.

I want an option and not a change of the default. `decodeFrame` is shared: the send verb passes an answer through it and expects the fields of one frame. If the shared function started returning several frames, that caller would be affected, and so would scripts that read the single JSON object. With `--all` the new behaviour is something the user asks for. The option also takes no input away from anyone, since a dash is not a hex digit and the argument is probably refused by the hex parser today.

The cut between frames has to agree with the analysis that follows it. If the splitter used its own idea of where a frame starts, the two could disagree on noise before the preambles. So I move the start search out of `analyseFrame` into `findFrameStart`, which returns the skipped bytes and the preamble count. `analyseFrame` copies both values into `Decoded` and carries on as before. The conditions are the same ones: the bare layout is tried first, `HARTFindDelimiter` is used only for an unknown delimiter or a truncated bare frame, and the walk back over the 0xFF bytes is kept.

`firstFrame` then calls `findFrameStart` on the remaining bytes and lays out what follows the preambles. If the layout says `ExtraBytes`, the piece ends at the delimiter position plus `FrameLen`. Otherwise the frame reaches the end of the input or cannot be laid out, and the piece is everything that is left. Either way the piece is not empty while bytes remain, so the loop in `decodeAll` always advances.

Handing the cut piece to `analyseFrame` repeats the start search on fewer bytes, so I checked that the result cannot move. A bare frame that fits in the remainder also fits exactly in its own piece. A bare start that is unknown or truncated in the remainder is still so in the shorter piece, and the first preamble boundary lies inside that piece. Both searches therefore find the same delimiter.

For the example, the new code cuts 5 bytes for frame 1 at byte 0. The next 7 bytes start with 0x06 and claim exactly 7 bytes, so they become frame 2 at byte 5. Both check bytes are right: 0x02 XOR 0x83 is 0x81, and 0x06 XOR 0x83 XOR 0x02 is 0x87. Neither frame has extra bytes any more, so the length complaint about the request disappears as well.

A second example has preambles and a stray byte: `FF FF 02 83 00 00 81 00 FF FF 06 83 00 02 00 00 87`. The first piece is 7 bytes long. The remainder starts with 0x00, which is no delimiter, so the search passes over that one byte and finds two preambles. I report the position as the piece's start plus `d.skipped`, which gives 8 here, the first preamble of the answer. Pointing at byte 7 would send the reader to the noise instead of the frame.

Failures need some care, because by then some frames may already be on the screen. I stop at the first piece that cannot be laid out and go through `failVerb` with `ExitUsage`, as the verb already does for bad input. The message carries the frame number and the byte where that piece begins, followed by the reason from `analyseFrame`. For the first request followed by a lone `55`, it starts with "frame 2, at byte 5: ". In text mode the request stays printed above the error.

With `--json` the verb must write one object per run, so the frames are gathered in a `QJsonArray` and printed once under `frames`, each with an `offset`. On failure the same array goes into the `extra` argument of `failVerb`, which adds the error fields to it. Printing each frame as its own line would be simpler, but it would break the convention in `printJson` and the failure object that a run ends in a single line.

A frame that lost bytes in the middle of a capture remains a limit, since its byte count then reaches into the next frame. With `FF FF 06 83 00 02 00` followed by `FF FF 02 83 00 00 81`, the answer takes the next two 0xFF bytes and shows a wrong check byte, and the request after it is still decoded, with no preambles. I accept that: the byte count is the only length a frame carries, and guessing a boundary at every pair of 0xFF bytes would cut good frames whose data contains them.

The size limit now applies to each piece and not to the whole capture, because `decodeAll` calls `analyseFrame` only after cutting. A capture well above 257 bytes works as long as its frames are sound. Without `--all` the same input is still refused with the same text. The file comment and the usage text both need to mention the option, and I keep the example on the first usage line because `inputError` prints that line.

Tests should pin down the two-frame example in text and in JSON with offsets 0 and 5, and the stray byte case with offset 8 and one skipped byte. They should also cover a capture longer than 257 bytes, and a trailing `55` that gives `ExitUsage` while keeping the first frame in `frames`. One more check should run the two-frame input without `--all` and expect today's single object, since the start search moves underneath it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli decode: shows the fields of one HART frame given as hex. Answers go through the
 // device object's own frame analysis; requests and burst frames are laid out by the same
-// layout function that analysis uses.
+// layout function that analysis uses. With --all the bytes are a capture of several frames,
+// one after another, and each is shown in turn.
 #include "cli.h"
 #include "cli_outcome.h"
 #include "cli_session.h"
@@ -12,6 +13,7 @@
 #include "hart/hart_frame.h"
 #include "hart/hart_generic.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -87,14 +89,16 @@
     d.command = dev.CmdReceived();
 }
 
-// Lays the frame out; false with *error when it cannot be. A frame shorter than its byte
-// count is laid out as the analysis reads it: the last byte that came is its check byte.
-bool analyseFrame(const QByteArray &bytes, Decoded &d, QString *error)
-{
-    if (bytes.size() > HART_BUFFER_SIZE) {
-        *error = QStringLiteral("%1 bytes are more than a frame buffer holds (%2)").arg(bytes.size()).arg(HART_BUFFER_SIZE);
-        return false;
-    }
+// Where the first frame of some bytes starts.
+struct FrameStart {
+    int skipped = 0;   // bytes before the preambles
+    int preambles = 0;
+    int delimiter() const { return skipped + preambles; } // the byte count when there is none
+};
+
+FrameStart findFrameStart(const QByteArray &bytes)
+{
+    FrameStart s;
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(bytes.constData());
     if (!bytes.isEmpty() && raw[0] != 0xFF) {
         // A bare frame (no preambles typed) is taken as it stands; otherwise whatever comes
@@ -106,12 +110,26 @@
             if (at > 0) {
                 while (at > 0 && raw[at - 1] == 0xFF)
                     --at;
-                d.skipped = at;
+                s.skipped = at;
             }
         }
     }
-    while (d.skipped + d.preambles < bytes.size() && uint8_t(bytes.at(d.skipped + d.preambles)) == 0xFF)
-        ++d.preambles;
+    while (s.delimiter() < bytes.size() && uint8_t(bytes.at(s.delimiter())) == 0xFF)
+        ++s.preambles;
+    return s;
+}
+
+// Lays the frame out; false with *error when it cannot be. A frame shorter than its byte
+// count is laid out as the analysis reads it: the last byte that came is its check byte.
+bool analyseFrame(const QByteArray &bytes, Decoded &d, QString *error)
+{
+    if (bytes.size() > HART_BUFFER_SIZE) {
+        *error = QStringLiteral("%1 bytes are more than a frame buffer holds (%2)").arg(bytes.size()).arg(HART_BUFFER_SIZE);
+        return false;
+    }
+    const FrameStart start = findFrameStart(bytes);
+    d.skipped = start.skipped;
+    d.preambles = start.preambles;
     if (d.skipped + d.preambles == bytes.size()) {
         *error = QStringLiteral("no delimiter found (only preambles)");
         return false;
@@ -173,6 +191,17 @@
         }
     }
     return true;
+}
+
+// The first frame of a capture's remaining bytes: what comes before it, its preambles and
+// the frame as long as its byte count claims. All of rest when the frame reaches the end or
+// cannot be laid out (analyseFrame then tells why).
+QByteArray firstFrame(const QByteArray &rest)
+{
+    const int at = findFrameStart(rest).delimiter();
+    THART_FrameLayout l;
+    HARTFrameLayout(reinterpret_cast<const uint8_t *>(rest.constData()) + at, int(rest.size()) - at, l);
+    return l.ExtraBytes ? rest.left(at + l.FrameLen) : rest;
 }
 
 QString kindText(THART_FrameKind k)
@@ -266,12 +295,57 @@
     return o;
 }
 
+// A capture of several frames: each is decoded on its own and shown with its number and the
+// position of its first byte (counted from 0, bytes passed over before it left out). What
+// cannot be laid out ends the run; the frames before it stay shown, with --json in the
+// failure object.
+int decodeAll(cli::CliContext &ctx, const QByteArray &bytes)
+{
+    QJsonArray frames;
+    int at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = firstFrame(bytes.mid(at));
+        const int number = int(frames.size()) + 1;
+        Decoded d;
+        QString error;
+        if (!analyseFrame(piece, d, &error)) {
+            QJsonObject extra;
+            extra[QStringLiteral("frames")] = frames;
+            return cli::failVerb(ctx, "decode", cli::ExitUsage,
+                                 QStringLiteral("frame %1, at byte %2: %3").arg(number).arg(at).arg(error), extra);
+        }
+        const int offset = at + d.skipped;
+        QJsonObject fields = jsonResult(d);
+        fields[QStringLiteral("offset")] = offset;
+        frames.append(fields);
+        if (!ctx.json) {
+            if (number > 1)
+                ctx.out << "\n";
+            ctx.out << "frame " << number << ", at byte " << offset << "\n";
+            printText(ctx, d);
+        }
+        at += int(piece.size());
+    }
+    if (ctx.json) {
+        QJsonObject json;
+        json[QStringLiteral("frames")] = frames;
+        cli::printJson(ctx, json);
+    }
+    return cli::ExitOk;
+}
+
 int runDecode(cli::CliContext &ctx)
 {
+    QStringList args = ctx.args;
+    const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     QByteArray bytes;
     QString error;
+    if (!parseHex(args, bytes, error))
+        return cli::failVerb(ctx, "decode", cli::ExitUsage, error);
+    if (all)
+        return decodeAll(ctx, bytes);
     QJsonObject json;
-    if (!parseHex(ctx.args, bytes, error) || !cli::decodeFrame(ctx, bytes, json, &error))
+    if (!cli::decodeFrame(ctx, bytes, json, &error))
         return cli::failVerb(ctx, "decode", cli::ExitUsage, error);
     if (ctx.json)
         cli::printJson(ctx, json);
@@ -279,7 +353,9 @@
 }
 
 const cli::CliVerbRegistrar reg({"decode", "show the fields of one HART frame given as hex",
-                                 "orvex-cli decode HEX... [--json]   (e.g. decode FF FF 02 83 00 00 81)", runDecode});
+                                 "orvex-cli decode HEX... [--all] [--json]   (e.g. decode FF FF 02 83 00 00 81)\n"
+                                 "  --all   the bytes hold several frames, one after another: show each of them",
+                                 runDecode});
 
 } // namespace
 
